When the declaring-line scan works out where a line starts, it looks for CR and LF separately, each across everything since the last declaring line. In a text with only one kind of line break, the search for the missing kind always reads that whole gap again, which is wasted work on large sources with few declarations. The look back should end at the nearest break of either kind, with the same lines found.

`lineStart` gets a position `i` inside a line and a lower bound `from`, and runs `memrchr` once for CR and once for LF over the same range, `i - from` bytes long. It then keeps the larger of the two results. The answer is right, but the cost is not: `memrchr` stops early only when the byte exists. In a text that uses LF alone, the CR search never succeeds, so it runs back to `from` every time, however short the current line is. A text with lone CRs pays the same price in the LF search.

An example shows the gap. Take an LF-only text with `from` at 0, `i` at 1000000 and the nearest LF at 999995. Today the CR search reads all 1000000 bytes and finds nothing, then the LF search stops almost at once, and the result is 999996. With the new code, the first block covers the 16 bytes from 999984. The LF is byte 11 of that block, `std::bit_width` of the mask is 12, and the result is again 999996 after a single block. The scan is meant for texts of many megabytes, so a needless second reading of long stretches without declarations matters there.

A smaller remedy would be to search for LF first and then look for CR only after the LF that was found. That helps LF and CR LF texts, but a text with lone CRs would still be read back to `from` in the LF search. `bytesIn` already tests 16 bytes for either of two values, so I walk backwards with it and stop at the first block that holds a break. The highest set bit is the last break in the block, and `std::bit_width` gives the offset just after it, which is exactly the line start. This also drops `memrchr`, which is an extension and not part of standard C++. `std::max` goes as well, so `<algorithm>` and `<cstring>` are no longer needed for this function.

The bounds need care. A block is read only while at least 16 bytes remain between `from` and `end`, so nothing before `from` or at or after `i` is touched. The remaining bytes, fewer than 16, are checked one at a time, and if none of them is a break the function returns `from`, as it does now. For `"Dim a\nDim b\nSub X()"` with `i` at 12 and `from` at 0, only this last loop runs: it sees the LF at 11 and returns 12, the same as today. For CR LF the LF is the later byte, so the start still falls after the pair.

Tests should pin down that the lines handed on are unchanged for LF, CR LF, lone CR and mixed breaks. The useful cases place the nearest break exactly 16 and 17 bytes before the word, where the block loop hands over to the byte loop, and include a long first line with no break before the word.

@@ -3,10 +3,8 @@
 #include "engine/asciicase.h"
 #include "engine/bytescan.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace quorbel {
 namespace {
@@ -35,15 +33,24 @@
 }
 
 // The start of the line holding i: just after the last line break (CR or
-// LF) before it, at or after from (a line start).
+// LF) before it, at or after from (a line start). Looks back for both breaks
+// at once and stops at the nearest: a text with only one kind of break is not
+// searched all the way back to from for the other.
 std::size_t lineStart(std::string_view text, std::size_t from, std::size_t i)
 {
-    std::size_t start = from;
-    for (const int c : {'\r', '\n'}) {
-        if (const void *found = memrchr(text.data() + from, c, i - from))
-            start = std::max(start, static_cast<std::size_t>(static_cast<const char *>(found) - text.data()) + 1);
+    std::size_t end = i; // no break in [end, i)
+    while (end - from >= 16) {
+        const std::size_t block = end - 16;
+        const std::uint32_t breaks = bytesIn(text.data() + block, '\r', '\n');
+        // The highest bit is the last break; the line starts one after it.
+        if (breaks != 0)
+            return block + static_cast<std::size_t>(std::bit_width(breaks));
+        end = block;
     }
-    return start;
+    // Fewer than 16 bytes are left: a block would reach before from.
+    while (end > from && text[end - 1] != '\r' && text[end - 1] != '\n')
+        --end;
+    return end;
 }
 
 } // namespace
